During an upgrade, installService stops the running service first and only then prepares the installation folder and copies the new program. A full disk or a read error at that point ends the upgrade with the old program intact but the service down. An installation folder that cannot be looked up even gets the service's remove command run.

The new program should be completely copied before the service is stopped, so that a failed folder setup or copy leaves a running service running and registered. An upgrade that stops before the program is replaced should leave no partial copy behind. Error texts and copyFile stay as they are.

The order of steps in installService is the root of the problem. After the data folder is prepared, the function calls stopIfRunning() for an existing service, then CheckProgramNotRunning(), and only after that CreateFolder(inst) and copyFile(). The copy is the step with the most ways to fail, because it needs disk space and reads the whole source. It runs when the service is already down, and nothing in this sequence starts the service again.

copyFile itself is careful. It writes to a temporary file beside the target, syncs it and renames it into place, so a failed copy never damages the old program. That protects the file but not the service: the administrator is left with a whole old program that nobody is running. The temporary file does not depend on the service being stopped, however. Only the rename has to wait until then, and today both halves sit in one function that can only be called as a unit.

So I split the copy into two phases. StageCopy does everything up to and including the sync and the close, and returns a StagedCopy. StagedCopy::Commit() does the rename and then syncs the folder. installService calls the first phase while the old service still runs and the second once the service has stopped and CheckProgramNotRunning() has agreed. copyFile stays as declared and becomes the two phases back to back, so whoever calls it gets the same outcome and the same error texts.

Splitting the phases creates a new duty. Between staging and committing, installService can return because the stop fails or because a service program still runs from the folder, and the temporary file would then be left behind. Today the abandon lambda unlinks it, but that lambda only covers failures inside the copy. I therefore give the file an owner: the destructor of StagedCopy unlinks the temporary name unless Commit() has already renamed it. The abandon lambda then only has to word the error, because leaving StageCopy early destroys the local StagedCopy.

The alternative that the code itself suggests is to keep the order and start the service again when the copy fails. I don't want that. It means a second operation that can fail in the middle of handling the first failure, and it still interrupts a service for an upgrade that was never going to work. Checking free space beforehand is weaker too, since it says nothing about read errors and the answer can change before the copy starts. Making the real copy early settles both questions at once.

Staging in the system's temporary folder would avoid touching the installation folder early, but rename() only works within one file system. The copy has to be beside its target, which means CreateFolder(inst) has to move ahead of the stop as well. That call creates the folder and replaces the access lists of what it already holds, and it keeps execute rights for files whose owner had them, so the old program should remain runnable for the stop that follows. The upgrade applies the same lists today, only later.

I keep CreateFolder(inst) before the staging rather than after it for a reason that is easy to miss. StageCopy sets mode 0750 with fchmod, and on a file with an access list the group bits of the mode act as its mask. If the folder's lists were applied after that, the program could probably end up with wider group rights than it has now. With the folder prepared first, the new file inherits the default list and then gets its mode, in the same sequence as at present.

Moving the folder setup also settles the odd branch inside the serviceExists() block. It calls stat on the installation folder and, when that fails with anything but ENOENT, runs the "remove" command. Once CreateFolder(inst) has succeeded, such a failure has no realistic way to occur at that point, so the branch would be dead code. It was doubtful anyway: runCommand runs the program from the installation folder, so a folder that cannot be looked up is the very case in which the command probably cannot start. I drop the branch, and such a folder is reported by the folder setup instead.

Take an upgrade with the service running, the installation folder at /opt/app and no room for a new file. Under the present lines the service is stopped, the folder's lists are applied, and mkostemp fails with ENOSPC. The result begins with unable to create the file "/opt/app/QuembraOlvaris" and ends with No space left on device, and the service is down. Under the new lines the same text comes back from StageCopy, before serviceExists() is even asked, and the service keeps running. If fsync fails instead, the "failed to copy" text is returned at the same early point and the temporary file is deleted.

As a second example, let the path of the installation folder run into a symbolic link loop, so that stat fails with ELOOP. The ownership check probably refuses most such folders earlier. If one gets this far today with the service already stopped, the "remove" command is run, because ELOOP is not ENOENT. With the new order CreateFolder(inst) fails first, and the "error creating or modifying the instalation directory" text is returned with the service untouched. I leave the spelling in that text alone, since a test or a script may match it.

Ownership needs care because Result takes its value by move. The move constructor of StagedCopy has to empty the source's staged_, otherwise the local object in StageCopy would delete the file as the function returns it. I use std::exchange for that, since a moved-from std::string is not guaranteed to be empty. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copying. Commit() clears staged_ only after rename() succeeds, so a failed rename still cleans up, and its error keeps the "rename" operation and the target path.

The change has limits. env.json is still written by env::Create after the program is in place, and the "install" command runs after that, so a failure in either one still comes after the stop. Both depend on the new program being there, or are small next to copying it, and I leave them in their order. A process killed between staging and Commit() leaves the temporary file behind, as a kill during the copy does today. The comment above the replacement claims that the old installation runs until env.json is in place, which is not accurate, so I reword it to what the sequence really guarantees.

One visible side effect remains. When the folder did not exist and the upgrade is then refused, for instance because the stop fails, an empty installation folder stays behind. CheckInstallationFolderIsOwn accepts an empty folder as the tool's own, so the next attempt is not blocked by it. Removing it again would need a record of whether this run created it, which is not worth the extra state.

A test should make the copy fail with a service running, for example through a source whose read fails, and check that the service still reports running and that the old program's bytes are unchanged. Another should make CheckProgramNotRunning() refuse and check that no name containing ".tmp-" is left in the installation folder. A successful upgrade should end with the new content at the target and mode 0750. For copyFile, a target that is an existing folder makes the rename fail, which pins down both the error text and the clean-up in the second phase.

@@ -42,6 +42,37 @@
   return fd;
 }
 
+// A complete copy of a file, flushed to disk beside its target (same file
+// system) under a name of the tool's own. Commit renames it into place; a
+// copy dropped before that deletes its file and leaves the target as it was.
+class StagedCopy {
+ public:
+  // `failed` is the prefix of Commit's error.
+  StagedCopy(std::string staged, std::string target, std::string failed)
+      : staged_(std::move(staged)), target_(std::move(target)), failed_(std::move(failed)) {}
+  StagedCopy(StagedCopy&& o) noexcept
+      : staged_(std::exchange(o.staged_, {})), target_(std::move(o.target_)), failed_(std::move(o.failed_)) {}
+  StagedCopy& operator=(StagedCopy&&) = delete;
+  ~StagedCopy() {
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+  }
+
+  Error Commit() {
+    if (::rename(staged_.c_str(), target_.c_str()) != 0)
+      return Error::Wrap(failed_, utils::fs::ErrnoError("rename", target_, errno));
+    staged_.clear();
+    const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+    utils::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) (void)::fsync(dir.fd);  // the rename itself survives a power cut
+    return {};
+  }
+
+ private:
+  std::string staged_;  // empty once renamed or moved from
+  std::string target_;
+  std::string failed_;
+};
+
 Error CheckFolders() {
   if (Error e = CheckOwnFolder("data", CurrentSettings().dataFolder)) return e;
   return CheckOwnFolder("installation", CurrentSettings().installationFolder);
@@ -64,12 +95,9 @@
               std::to_string(*gid), "variable", platform::folderacl::kAdministratorsGroupEnv);
 }
 
-}  // namespace
-
-Error copyFile(int sourceFd, const std::string& source, const std::string& target) {
-  // Staged beside the target (same file system) under a name of the tool's
-  // own, flushed to disk and renamed into place: the old program stays whole
-  // until the new one is complete, whenever the copy stops.
+// Copies the opened source in full to a new file beside `target`; the target
+// itself stays whole and in use until the copy is committed.
+utils::Result<StagedCopy> StageCopy(int sourceFd, const std::string& source, const std::string& target) {
   const std::string folder = target.substr(0, target.rfind('/') + 1);
   const std::string base = target.substr(folder.size());
   std::string staged = folder + "." + base + ".tmp-XXXXXX";
@@ -77,10 +105,8 @@
   if (out.fd < 0)
     return Error::Wrap("unable to create the file " + QuoteGo(target), utils::fs::ErrnoError("open", staged, errno));
   const std::string failed = "failed to copy " + QuoteGo(source) + " to destination " + QuoteGo(target);
-  auto abandon = [&](Error cause) {
-    ::unlink(staged.c_str());
-    return Error::Wrap(failed, cause);
-  };
+  StagedCopy copy(staged, target, failed);  // deletes the file when a step below fails
+  auto abandon = [&](const Error& cause) { return Error::Wrap(failed, cause); };
   // Executable for the owner and the administrators; the folder's default
   // access list keeps everyone else out.
   if (::fchmod(out.fd, 0750) != 0) return abandon(utils::fs::ErrnoError("chmod", staged, errno));
@@ -104,10 +130,15 @@
   }
   if (::fsync(out.fd) != 0) return abandon(utils::fs::ErrnoError("sync", staged, errno));
   if (::close(out.Release()) != 0) return abandon(utils::fs::ErrnoError("close", staged, errno));
-  if (::rename(staged.c_str(), target.c_str()) != 0) return abandon(utils::fs::ErrnoError("rename", target, errno));
-  utils::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) (void)::fsync(dir.fd);  // the rename itself survives a power cut
-  return {};
+  return copy;
+}
+
+}  // namespace
+
+Error copyFile(int sourceFd, const std::string& source, const std::string& target) {
+  auto copy = StageCopy(sourceFd, source, target);
+  if (!copy) return copy.error();
+  return copy->Commit();
 }
 
 Error installService() {
@@ -132,20 +163,24 @@
   if (Error e = CreateFolder(data))
     return Error("error creating or modifying the data directory " + QuoteGo(data) + ": " + e.message());
 
+  // The new program is copied in full beside the old one while the old
+  // service still runs: a folder that cannot be set up, a full disk or a
+  // read error ends the upgrade before the service is stopped. The folder
+  // comes first, so that the copy inherits its access list.
+  if (Error e = CreateFolder(inst))
+    return Error("error creating or modifying the instalation directory " + QuoteGo(inst) + ": " + e.message());
+  auto program = StageCopy(source->fd, kServiceProgram, inst + "/" + kServiceProgram);
+  if (!program) return program.error();
+
+  // A return from here to the commit deletes the copy again.
   if (serviceExists()) {
     if (Error e = stopIfRunning()) return Error("failed to stop service before upgrade: " + e.message());
-    struct stat st {};
-    if (::stat(inst.c_str(), &st) != 0 && errno != ENOENT) {
-      if (Error e = runCommand("remove")) return e;
-    }
   }
   if (Error e = CheckProgramNotRunning()) return e;
 
   // Only the installation's own files are replaced, each whole: the old
-  // installation runs until the new program and env.json are in place.
-  if (Error e = CreateFolder(inst))
-    return Error("error creating or modifying the instalation directory " + QuoteGo(inst) + ": " + e.message());
-  if (Error e = copyFile(source->fd, kServiceProgram, inst + "/" + kServiceProgram)) return e;
+  // program stays in place until no service program runs from the folder.
+  if (Error e = program->Commit()) return e;
   if (Error e = env::Create(inst, data, GetEnv(kCaPathEnv))) return e;
   return runCommand("install");
 }
